copy_into, draw_over and fill_rect are meant to skip whatever falls outside the target, but they do the position arithmetic in plain int. A rectangle, picture or enlargement whose far edge does not fit an int overflows, so a fill meant to run on past the right edge can paint nothing. The work also grows with the requested area, even where none of it is on the target. All three should paint exactly the part that lies on the target, however far the requested area reaches, at a cost that follows the visible part. Results for ordinary sizes must stay as they are.

The three functions that write into an existing picture clip in the same way. They walk the whole requested area, add the offset to get a target position, ask target.contains about it, and skip the pixel if the answer is no. That is correct as long as each sum and product on the way fits an int. Nothing in the signatures promises that, because x, y, width, height and scale are all plain int parameters.

fill_rect shows the problem most clearly. Its loop bounds are y + height and x + width, so the overflow happens before contains is ever asked. Take a target 10 wide and 4 high, and fill from x 5, y 0 with width 2147483647 and height 4, which is a natural way to say "to the right edge and beyond". The sum 5 + 2147483647 is 2147483652, which an int cannot hold. Signed overflow is undefined; where it wraps, the bound becomes -2147483644, the inner loop stops at once and no pixel is painted. The right answer is columns 5 to 9 on all four rows, so 20 pixels.

draw_over has the same weakness in source.width * scale and source.height * scale, and again in x + tx and y + ty. A source 2 wide at scale 1073741824 covers 2147483648 columns, one more than the largest int. With wrapping, the inner loop bound is negative and nothing is drawn, although the first source column alone would cover a small target. copy_into has no bound to overflow, since it loops over the source size, but x + sx can still overflow when x is close to the top of the int range.

There is a second cost to testing pixel by pixel. A fill from 0, 0 with both sizes at 2147483647 overflows nowhere, yet it asks contains about every position of that rectangle, which in practice does not finish. Making only the sums wider would cure the overflow and leave this untouched. Rejecting large arguments would be wrong as well, because the contract of fill_rect is that the parts outside are skipped, not that the caller has to trim them.

So I want to work out the visible range before looping. Clipping a rectangle is the same question asked once per axis: given a start, a length and the size of the target on that axis, which positions are inside? A small helper, clip_axis, can answer it with a first and an exclusive last position, and all three functions can loop over exactly those. The end of the run is computed in std::int64_t, and the length parameter has that type too, so draw_over can pass a product that is already widened. Two int factors and one int offset fit easily in 64 bits.

For the fill above, the column end is 2147483652, the helper limits it to 10, and the loop runs from 5 to 9. The rows run from 0 to 3, which gives the 20 expected pixels. For an ordinary case, take a source 3 wide copied at x -1 onto a target 4 wide. Today sx 0 lands on column -1 and is skipped, while sx 1 and 2 land on columns 0 and 1. With the range, tx runs over 0 and 1, and tx - x reads source columns 1 and 2, so the result is the same.

The loops now count target positions, so the source position has to be derived from them. In copy_into, tx - x is always smaller than source.width inside the range, so int is enough. In draw_over the offset is only smaller than the enlarged width, which may itself exceed an int, so I subtract in 64 bits and narrow after dividing by scale. The quotient is a valid source column or row.

The empty cases need care because at and set check no bounds. A run that ends at or before 0, or starts at or beyond the limit, must give last at or below first. Limiting the end to the target size and then raising it to at least 0, while raising the start to at least 0, does that. A scale of 0 gives a length of 0, so the row range is empty and the division never runs. A negative scale or a negative width ends before it starts and is empty too, as it draws nothing today.

Callers should notice nothing else. The atlas and the sheet layout place pictures with copy_into, and the contact sheet draws with draw_over at its zoom; those sizes are probably far below the int limit. Rows and columns are still visited from low to high, and blend receives the same two pixels as before. The opening comment says that each target position is tested, which stops being true, so it has to change as well.

Tests should pin down the 10 by 4 fill with its 20 pixels, and a copy hanging over each edge. For draw_over, a source 2 wide at scale 1073741824 with x -1073741822 is useful: target columns 0 and 1 must show source column 0, and column 2 must show source column 1. A case with scale 0 should leave the target unchanged.

@@ -1,16 +1,33 @@
 /*
  * Turns letter grids into straight-alpha RGBA pixels and combines such pictures. Pixels go through
  * at and set, which share one offset calculation and check no bounds, so copying, drawing and
- * filling test each target position first and clip what falls outside. Only draw_over blends;
- * copying and filling overwrite the target, alpha included.
+ * filling first clip the area they cover to the target and visit only what is left. Only draw_over
+ * blends; copying and filling overwrite the target, alpha included.
  */
 #include "contentc/image.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace contentc {
 
 namespace {
+
+// The positions of one axis that are inside the target, from first up to but not including last.
+struct AxisRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Clips a run of `length` positions from `start` to an axis of `limit` positions. The end of the
+// run is worked out in 64 bits, because a caller may ask for a run whose end does not fit an int.
+// A run that misses the axis gives a range with last at or below first, which a loop skips.
+AxisRange clip_axis(int start, std::int64_t length, int limit) {
+    const std::int64_t end = start + length;
+    const std::int64_t last = std::max<std::int64_t>(0, std::min<std::int64_t>(end, limit));
+    return {std::max(start, 0), static_cast<int>(last)};
+}
 
 std::size_t offset(const Image& image, int x, int y) {
     return static_cast<std::size_t>(y * image.width + x) * 4;
@@ -68,30 +85,37 @@
 }
 
 void copy_into(Image& target, const Image& source, int x, int y) {
-    for (int sy = 0; sy < source.height; ++sy) {
-        for (int sx = 0; sx < source.width; ++sx) {
-            if (target.contains(x + sx, y + sy)) target.set(x + sx, y + sy, source.at(sx, sy));
+    const AxisRange columns = clip_axis(x, source.width, target.width);
+    const AxisRange rows = clip_axis(y, source.height, target.height);
+    for (int ty = rows.first; ty < rows.last; ++ty) {
+        for (int tx = columns.first; tx < columns.last; ++tx) {
+            target.set(tx, ty, source.at(tx - x, ty - y));
         }
     }
 }
 
 void draw_over(Image& target, const Image& source, int x, int y, int scale) {
-    for (int ty = 0; ty < source.height * scale; ++ty) {
-        for (int tx = 0; tx < source.width * scale; ++tx) {
-            if (!target.contains(x + tx, y + ty)) continue;
-            // Integer division makes each source pixel fill a square block: at scale 3, tx 3 to 5
-            // all read source column 1. A scale of 0 never gets here, because the loops do not
-            // run.
-            const Rgba above = source.at(tx / scale, ty / scale);
-            target.set(x + tx, y + ty, blend(target.at(x + tx, y + ty), above));
+    const AxisRange columns = clip_axis(x, std::int64_t{source.width} * scale, target.width);
+    const AxisRange rows = clip_axis(y, std::int64_t{source.height} * scale, target.height);
+    for (int ty = rows.first; ty < rows.last; ++ty) {
+        // Integer division makes each source pixel fill a square block: at scale 3, the columns
+        // 3 to 5 to the right of x all read source column 1. The distance from the corner may not
+        // fit an int, but the quotient does. A scale of 0 never gets here, because the ranges are
+        // empty.
+        const int sy = static_cast<int>((std::int64_t{ty} - y) / scale);
+        for (int tx = columns.first; tx < columns.last; ++tx) {
+            const int sx = static_cast<int>((std::int64_t{tx} - x) / scale);
+            target.set(tx, ty, blend(target.at(tx, ty), source.at(sx, sy)));
         }
     }
 }
 
 void fill_rect(Image& target, int x, int y, int width, int height, Rgba color) {
-    for (int ty = y; ty < y + height; ++ty) {
-        for (int tx = x; tx < x + width; ++tx) {
-            if (target.contains(tx, ty)) target.set(tx, ty, color);
+    const AxisRange columns = clip_axis(x, width, target.width);
+    const AxisRange rows = clip_axis(y, height, target.height);
+    for (int ty = rows.first; ty < rows.last; ++ty) {
+        for (int tx = columns.first; tx < columns.last; ++tx) {
+            target.set(tx, ty, color);
         }
     }
 }
